The transport-stream probe treats every jump of a PID's continuity_counter as damage, even when the packet sets discontinuity_indicator in its adaptation field. ISO/IEC 13818-1 allows the counter to jump there, and spliced streams do so legitimately. Such a jump throws away the evidence gathered from all PIDs, and a short valid buffer can be refused because of it. Detect should accept an announced jump without holding it against the buffer, while the proof drawn from one PID's long unbroken count still restarts there. Jumps that are not announced must be judged as they are today.

The probe compares each packet's continuity_counter with the last one seen on the same PID. When ContinuityHolds says no and the PID is not kNullPID, the loop clears the whole run, enters the PID again with a count of 0, increments continuityErrors and moves on without counting the packet. Nothing in that branch looks at the adaptation field, although the header has just been read together with it. A jump that the multiplexer announces through discontinuity_indicator is therefore punished exactly like a lost packet.

The cost is twofold. The run loses every PID, including those whose counters are intact, so their progress towards the limit of 50 in runCount is gone. In addition, the test on runSum and runPIDs after the loop sits behind continuityErrors == 0, so a single announced jump disables it for the rest of the buffer. A short capture that happens to contain a splice point suffers most, because it has few packets left to make up for the loss.

Take 24 packets spread evenly over eight PIDs, all in step except that the tenth packet, on a PID already in the run, goes from counter 3 to 9 with discontinuity_indicator set. Today continuityErrors becomes 1, so the test for runSum above 20 and runPIDs above 7 is not reached, and what remains after it probably demands far more packets than that. With the announced jump accepted, continuityErrors stays 0, runSum ends at 24 and runPIDs at 8, and Detect answers true. The same buffer without the indicator takes the present branch and ends as it does now.

The simplest remedy would be to let ContinuityHolds succeed whenever the indicator is set. I decide against that because of the test on runCount[pid] > 50. That test trusts one PID because its counter has stepped correctly more than 50 times, and data in which packet after packet claims a discontinuity would pass it without ever showing a correct step. So an announced jump sets the count of its own PID back to 0 before the packet is counted, which leaves it at 1. The PID stays in the run, because only kAbsent marks a PID as outside it, and runSum keeps the packets from before the jump.

The other PIDs benefit directly. Suppose an audio PID has 45 packets in the run when the video PID makes an announced jump. Today the audio count is lost and has to start again from nothing. Afterwards it stays at 45, and the sixth further audio packet brings it to 51, which is enough because two PIDs are in the run. The video PID itself needs 50 more packets after the jump, so its own proof still rests on an unbroken counter.

To recognise the announcement I ask HasAdaptationField first and only then test DISCONTINUITY_INDICATOR in the field's flags. The order matters, since the header points at no field when the packet has none. A packet with transport_error_indicator set is read without its adaptation field, so it cannot announce anything and a jump in it remains an error. If the indicator is set but the counter steps normally, the jump branch is not entered at all and the packet is counted as before.

Because Count stores the new counter, the next packet on the PID is compared with the value after the jump. That also suits a splicer that puts the indicator on a packet without payload and continues from its counter. The comment on the tallies has to say that a count can now restart within a run, since it currently ties each PID's count only to the last break. Callers of Detect need no adjustment: some spliced buffers that were refused are now accepted, and acceptance may come at an earlier packet.

A test should build the 24-packet buffer with and without the indicator and expect true and false respectively. A second case should use a single PID that announces a jump in every packet, for more than 50 packets, and expect that the count on that PID does not lead to acceptance. I would also check that the existing probe tests contain no buffer that sets the indicator by accident and expects a refusal, though that is probably not the case.

@@ -12,8 +12,9 @@
 constexpr UINT32 kAbsent = 0xFFFFFFFFu;
 
 // The probe's two tallies. The run holds the PIDs counted since the packet grid or a continuity counter last broke,
-// each with its last continuity_counter and count; emptying it costs only the PIDs it holds. The totals keep every
-// packet counted in the buffer.
+// each with its last continuity_counter and count; emptying it costs only the PIDs it holds. A counter that jumps
+// where the stream announces it does not break the run: only the count of its PID starts over, while runSum goes on.
+// The totals keep every packet counted in the buffer.
 struct PIDTally
 {
     PIDTally()
@@ -40,6 +41,9 @@
         }
         runCC[pid] = cc;
     }
+    // For a PID in the run whose counter jumps as announced: its count goes back to 0, but the PID stays in the run
+    // and its packets so far stay in the sums.
+    void RestartCount(WORD pid) { runCount[pid] = 0; }
     void Count(WORD pid, BYTE cc)
     {
         Enter(pid, cc);
@@ -65,6 +69,15 @@
 bool ContinuityHolds(BYTE last, BYTE cc)
 {
     return cc == last || cc == ((last + 1) & 0x0F);
+}
+
+// ISO/IEC 13818-1 2.4.3.5: where the adaptation field sets discontinuity_indicator, as at a splice, the
+// continuity_counter may jump. A packet marked as damaged is read without its adaptation field and announces
+// nothing.
+bool AnnouncesDiscontinuity(const TSPacketHdr& header)
+{
+    return header.HasAdaptationField() &&
+           (header.GetAdaptationField()->flags & TSAdaptationField::DISCONTINUITY_INDICATOR) != 0;
 }
 
 // Packets of 188 bytes, and longer ones whose extra bytes (time codes, parity) follow the 188: 192 and 204.
@@ -168,11 +181,18 @@
         const BYTE cc = m_TSPacketHdr.continuity_counter();
         if (tally->InRun(pid) && pid != TSPacketHdr::kNullPID && !ContinuityHolds(tally->runCC[pid], cc))
         {
-            tally->ClearRun();
-            tally->Enter(pid, cc);
-            previous = p;
-            ++continuityErrors;
-            continue;
+            if (!AnnouncesDiscontinuity(m_TSPacketHdr))
+            {
+                tally->ClearRun();
+                tally->Enter(pid, cc);
+                previous = p;
+                ++continuityErrors;
+                continue;
+            }
+            // An announced jump is no error and leaves the other PIDs alone. The PID's own count starts over: the
+            // test below takes a long count as proof only because its counter held all the way, and data that
+            // announces a jump in every packet must not pass it.
+            tally->RestartCount(pid);
         }
         tally->Count(pid, cc);
         previous = p;
@@ -180,6 +200,7 @@
             return true;
     }
 
+    // Only jumps that were not announced count as errors: a short buffer with a splice in it can still pass here.
     if (continuityErrors == 0)
     {
         if (tally->runSum > 20 && tally->runPIDs > 7)
